The accelerator clash test only hides a button directly and only puts buttons directly on a tab. Windows also nest controls in group frames and groups of radios. Please have the test also cover controls inside a hidden group, and grouped controls on tabs, both where they clash and where they do not, so that a mistake in following nested controls to their containers gets caught.

The case "a hidden button takes no key" sets the hidden flag on the button itself, with parent 0. The case for two tabs gives its buttons the parents 2 and 3, which are the tabs themselves. So the answer in both cases can be read from the control's own state: its own flag, or its immediate parent. The header promises more than that, because it says a control inside a hidden one takes no key either. A version of `acceleratorClashes` that checked only each control's own `state.hidden` and `state.parent` would satisfy these two cases and still be wrong for a window that uses frames.

Two plain inputs show the gap. Take a hidden group with id 1, the button "&Pregled" with parent 1, and the button "&Promjena" beside the group. The button's own `hidden` is false, so a check of that flag alone would report the pair "&Pregled" and "&Promjena", while the right result is empty. Likewise, take "&Unos" in a group on tab 2 and "&Unos" in a group on tab 3. The immediate parents are the groups 4 and 6, neither of which is a tab, and comparing only those parents could report a clash between buttons that never show together.

An empty result on its own is weak evidence, since a function that ignored every grouped control would also return it. I therefore pair the negative cases with positive ones. The same "&Pregled" in a group that shows must clash with "&Promjena", so the hidden flag of the group is the only difference between the two inputs. On the sheet, "&Unos" in a group must clash with "&Uredi" on the same tab, and also with "&Uredi" beside the sheet. One more case puts the radio "&Prvi" in an option that sits in a hidden group, so that looking just one level up is not enough to pass.

The table already takes a parent and a hidden flag for each control, so these inputs fit it as they are. A separate test with its own fixture would only repeat the comparison loop, and a new builder for groups would hide the parent ids, which are the point here. The captions of the groups and of the option carry no "&". A marked letter there would add pairs of its own and blur which control a failure is about. The sheet's tabs take I and A, so they stay clear of the U that the grouped buttons use.

The expectations follow from the header's contract: hidden containers silence what they hold, and controls on different tabs of one sheet never show together. Each new expected list holds at most one pair, so no new case depends on how several clashes are ordered. The program itself needs no change for this. I place each new case next to the simpler one it extends, so the hidden cases and the tab cases each read as a group, and each gets its own description so that a failure names the nesting that broke.

@@ -65,6 +65,22 @@
          {control(1, ControlKind::Button, "&Pregled"),
           control(2, ControlKind::Button, "&Promjena", 0, true)},
          {}},
+        {"a button in a hidden group takes no key",
+         {control(1, ControlKind::Group, "Podaci", 0, true),
+          control(2, ControlKind::Button, "&Pregled", 1),
+          control(3, ControlKind::Button, "&Promjena")},
+         {}},
+        {"a button in a group that shows takes its key",
+         {control(1, ControlKind::Group, "Podaci"),
+          control(2, ControlKind::Button, "&Pregled", 1),
+          control(3, ControlKind::Button, "&Promjena")},
+         {{"&Pregled", "&Promjena"}}},
+        {"a radio whose option is in a hidden group takes no key",
+         {control(1, ControlKind::Group, "Podaci", 0, true),
+          control(2, ControlKind::Option, "Spol", 1),
+          control(3, ControlKind::Radio, "&Prvi", 2),
+          control(4, ControlKind::Button, "&Promjena")},
+         {}},
         {"a display text has none",
          {control(1, ControlKind::String, "&Pregled"),
           control(2, ControlKind::Button, "&Promjena")},
@@ -73,6 +89,22 @@
          withSheet({control(4, ControlKind::Button, "&Unos", 2),
                     control(5, ControlKind::Button, "&Unos", 3)}),
          {}},
+        {"controls in groups on two tabs never show together either",
+         withSheet({control(4, ControlKind::Group, "Osoba", 2),
+                    control(5, ControlKind::Button, "&Unos", 4),
+                    control(6, ControlKind::Group, "Posao", 3),
+                    control(7, ControlKind::Button, "&Unos", 6)}),
+         {}},
+        {"a control in a group and one beside the group on the same tab",
+         withSheet({control(4, ControlKind::Group, "Osoba", 2),
+                    control(5, ControlKind::Button, "&Unos", 4),
+                    control(6, ControlKind::Button, "&Uredi", 2)}),
+         {{"&Unos", "&Uredi"}}},
+        {"a control in a group on a tab and one beside the sheet",
+         withSheet({control(4, ControlKind::Group, "Osoba", 2),
+                    control(5, ControlKind::Button, "&Unos", 4),
+                    control(6, ControlKind::Button, "&Uredi")}),
+         {{"&Unos", "&Uredi"}}},
         {"a control on a tab and one beside the sheet",
          withSheet({control(4, ControlKind::Button, "&Unos", 2),
                     control(5, ControlKind::Button, "&Uredi")}),
